On a real sound card, a clip that does not loop loses its end. AudioSource halts the mixer channel as soon as its own clock reaches the clip's length, but the output starts later than that clock, so the last part is never heard. Short sounds started in a slow frame suffer most.

The whole clip should be heard, decoded or streamed, even if its finished source is then disabled or destroyed. Stop, Play, volume, pan and mute must still act on that remainder. isPlaying and time keep their timing, and runs without a sound card still end the channel at once.

The fault is in Advance. It adds the frame time to time_, and once time_ reaches clip_->length() for a start that does not loop, it calls Mix_HaltChannel and sets the state to Stopped. That treats the source's clock and the mixer's position as the same thing. They are not: the mixer only begins when Mix_PlayChannel has been called and the next mix comes round, so the channel still holds unplayed samples when the clock says the clip is over.

The clock is ahead for a second reason as well. UpdateAll gives a source no time in the frame where StartNow runs, but the next call advances it by a whole frame's real time. If that value is measured from frame start to frame start, which is probably the case, it includes the work done before StartNow. A slow frame therefore puts the clock ahead by most of its duration.

Take a clip of 0.5 seconds started at the end of a frame that has already spent 0.1 seconds on other work. The next UpdateAll passes a little over 0.1, so time_ runs about 0.1 seconds ahead of the real time since Mix_PlayChannel. Today the halt comes when the mixer has taken about 0.4 seconds of sound at most, and the last fifth of the clip is lost. With the new lines the source still becomes Stopped at that moment, but the channel is left to play the remaining 0.1 seconds.

I do not want to move the end of the clip to wherever the mixer happens to be. The source deliberately counts its own time, so that a headless run with a simulated clock sees a clip end after exactly its length, and game code depends on isPlaying and time following that rule. So the state change in Advance stays where it is, with time_ going back to 0, and only the halt becomes conditional.

The condition is AudioDevice::IsSilent(). Without a sound card nobody hears the remainder, and a simulated clock can run far ahead of the dummy driver, so an immediate halt is still right there. On a card the channel finishes by itself. A fixed grace period through Mix_ExpireChannel would be shorter to write, but the gap depends on the mix buffer and on how slow the starting frame was, so any constant would be either too short for a bad frame or arbitrary.

Finishing by itself already works for a decoded clip, because Mix_PlayChannel gets 0 repeats. It does not work for a streamed one: its chunk is a short silence that StreamEffect writes over, and it is started with -1 whether the source loops or not. If Advance merely stopped halting, that channel would go on forever, mixing silence after the stream had run out.

Repeats solves this by working out how many passes of the chunk cover the clip. As an example, suppose the output runs at 44100 Hz, the silent chunk is 4096 frames long and the streamed clip lasts 10 seconds. That is 441000 frames, or about 107.7 passes, which rounds up to 108, so Repeats returns 107 where the present expression gives -1. The 108 passes hold 442368 frames, so the channel ends with 1368 frames of silence, about 31 milliseconds. Looping starts still get -1 and decoded single plays still get 0.

I considered having StreamEffect report that its stream is exhausted, so that the main thread could halt the channel. That needs a flag shared between the audio thread and the source, with a lifetime that outlasts both, whereas a finite repeat count lets the mixer do the work with a value known before the start. When the channel finishes, the mixer calls StreamDone and the StreamPlay is deleted as it is today.

Once a Stopped source can still be audible, the checks on State::Playing are too narrow. Stop would leave the remainder running, and SetMute, SetVolume and SetPanStereo would ignore it. Stop and Play now halt whatever the source's channel is sounding, and the setters apply when the state is Playing or the channel is still sounding. Keeping the Playing case matters, because a channel may run out before a slowly stepped clock does, and the setters apply in that situation today.

The check itself needs two guards. Mix_Playing(-1) returns the number of all playing channels, so Sounding rejects a negative channel before asking. It also requires AudioDevice::IsOpen(), since the mixer should not be queried about a channel after the output is closed. The halting calls keep HasChannel beside it, and ApplyVolume and ApplyPan check HasChannel themselves, so a channel number from an earlier opening of the device is not touched.

Disabling and destroying need separate care, because code often switches an object off as soon as isPlaying turns false. OnDisable calls Stop unconditionally, which would cut the very remainder I am trying to keep, so it now stops only a source that is playing or about to start. An explicit Stop still silences the remainder, which seems the right distinction: the caller of Stop wants silence, while disabling a finished source says nothing about its sound.

The destructor gives the channel back, and ReleaseChannel returns it halted. If the source is Stopped and its channel still sounds, the destructor now moves the channel, its generation and the clip into a Tail. Holding the clip keeps the samples alive, since the mixer reads them until the channel ends. UpdateAll releases each tail once its channel is idle and simply forgets one from an older generation, because that channel went with the closed output. A source destroyed while Playing is cut off as before.

One detail outside these functions still has to be checked. AudioLowPassFilter on the same object is probably bypassed when it is disabled, so the remainder of a muffled sound could lose its filter if the whole object is switched off at that moment. That would be a small change of tone over a short stretch, and still better than losing the stretch altogether.

Tests should first pin what stays: under the dummy driver, a clip that does not loop leaves its channel idle as soon as its length has been advanced, and destroying the source returns the channel immediately. The repeat count can also be tested there, by starting a short streamed clip, advancing it by zero and waiting longer than its length; the channel should go idle while isPlaying is still true. The behaviour on a card needs a driver that IsSilent does not count as silent, and should cover Stop during the remainder, disabling the source, and destroying it with the channel released by a later UpdateAll.

@@ -23,6 +23,34 @@
     return live;
 }
 void Enlist(AudioSource* s) { Live().push_back(s); }
+
+// True while the mixer still has sound to play on this channel. (Mix_Playing(-1) would count them all.)
+bool Sounding(int channel) { return channel >= 0 && AudioDevice::IsOpen() && Mix_Playing(channel) != 0; }
+
+// The end of a clip whose source is already gone. It keeps the channel, and the samples the mixer
+// reads, until they have been played.
+struct Tail {
+    int channel;
+    int generation;
+    std::shared_ptr<AudioClip> clip;
+};
+
+std::vector<Tail>& Tails() {
+    static std::vector<Tail> tails;
+    return tails;
+}
+
+// Gives back the channels of the tails that have been played out.
+void ReleasePlayedTails() {
+    auto& tails = Tails();
+    const auto played = [](const Tail& t) {
+        if (t.generation != AudioDevice::Generation()) return true;  // its channel went with the old output
+        if (Sounding(t.channel)) return false;
+        AudioDevice::ReleaseChannel(t.channel);
+        return true;
+    };
+    tails.erase(std::remove_if(tails.begin(), tails.end(), played), tails.end());
+}
 }  // namespace
 
 AudioSource::AudioSource() { Enlist(this); }
@@ -35,7 +63,12 @@
 AudioSource::~AudioSource() {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (HasChannel()) AudioDevice::ReleaseChannel(channel_);
+    if (!HasChannel()) return;
+    // A clip that has had its length may still be sounding on the card; let its end be heard.
+    if (state_ == State::Stopped && Sounding(channel_))
+        Tails().push_back({channel_, channelGeneration_, std::move(clip_)});
+    else
+        AudioDevice::ReleaseChannel(channel_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -46,23 +79,24 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    if (state_ == State::Playing) ApplyVolume();
+    if (state_ == State::Playing || Sounding(channel_)) ApplyVolume();
 }
 
 void AudioSource::SetPanStereo(float pan) {
     pan_ = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
-    if (state_ == State::Playing) ApplyPan();
+    if (state_ == State::Playing || Sounding(channel_)) ApplyPan();
 }
 
 void AudioSource::SetLoop(bool loop) { loop_ = loop; }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (state_ == State::Playing) ApplyVolume();
+    if (state_ == State::Playing || Sounding(channel_)) ApplyVolume();
 }
 
 void AudioSource::Play() {
-    if (state_ == State::Playing && HasChannel()) Mix_HaltChannel(channel_);
+    // Also the end of a clip that has had its length but is still being heard.
+    if (HasChannel() && Sounding(channel_)) Mix_HaltChannel(channel_);
     time_ = 0;
     if (!clip_) {
         state_ = State::Stopped;
@@ -72,7 +106,8 @@
 }
 
 void AudioSource::Stop() {
-    if (state_ == State::Playing && HasChannel()) Mix_HaltChannel(channel_);
+    // Whatever the state: a stopped source may still be sounding the end of its clip.
+    if (HasChannel() && Sounding(channel_)) Mix_HaltChannel(channel_);
     state_ = State::Stopped;
     time_ = 0;
 }
@@ -86,7 +121,11 @@
 
 int AudioSource::mixerChannel() const { return HasChannel() ? channel_ : -1; }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    // A source that has finished is often switched off at once; that must not cut the end of its
+    // clip, which the card may still be playing.
+    if (isPlaying()) Stop();
+}
 
 bool AudioSource::HasChannel() const { return channel_ >= 0 && channelGeneration_ == AudioDevice::Generation(); }
 
@@ -130,6 +169,18 @@
         return;
     }
     play.release();  // the mixer owns it now
+}
+
+// How often the mixer repeats the clip's chunk after the first pass; -1 is until it is halted.
+// A streamed clip that does not loop gets just enough passes of its short silence to hold the whole
+// sound, so that its channel ends by itself as that of a decoded clip does.
+int Repeats(const AudioClip& clip, bool loop) {
+    if (loop) return -1;
+    if (!clip.streamed()) return 0;
+    const int frameBytes = 2 * std::max(1, AudioDevice::OutputChannels());
+    const double chunkFrames = std::max(1.0, double(clip.chunk()->alen) / frameBytes);
+    const double clipFrames = double(clip.length()) * AudioDevice::SampleRate();
+    return std::max(0, int(std::ceil(clipFrames / chunkFrames)) - 1);
 }
 }  // namespace
 
@@ -154,20 +205,24 @@
     // A streamed clip writes its sound over the silence the channel loops, before any filter runs.
     if (clip_->streamed()) AttachStream(channel_, *clip_, playingLoop_);
     if (auto* filter = gameObject().GetComponent<AudioLowPassFilter>()) filter->AttachToChannel(channel_);
-    Mix_PlayChannel(channel_, clip_->chunk(), playingLoop_ || clip_->streamed() ? -1 : 0);
+    Mix_PlayChannel(channel_, clip_->chunk(), Repeats(*clip_, playingLoop_));
 }
 
 void AudioSource::Advance(float seconds) {
     time_ += seconds;
     if (!playingLoop_ && clip_ && time_ >= clip_->length()) {
-        // The clip has had its length; the output may lag behind a simulated clock, so end it here.
-        if (HasChannel()) Mix_HaltChannel(channel_);
+        // The clip has had its length by this clock. A sound card is behind it, since the first mix
+        // comes some time after the start, so there the channel plays on and ends by itself (see
+        // Repeats). With no card nothing is heard, and a simulated clock may be far ahead of the
+        // output: end the channel here.
+        if (HasChannel() && AudioDevice::IsSilent()) Mix_HaltChannel(channel_);
         state_ = State::Stopped;
         time_ = 0;
     }
 }
 
 void AudioSource::UpdateAll(float realSeconds) {
+    ReleasePlayedTails();
     // Starts made this frame get no time yet: their first mix is still to come.
     for (AudioSource* s : Live()) {
         if (s->state_ == State::Playing)
